When `s_mp_div_word_exact_first` is given a quotient record with too little room, it builds the quotient in a temporary. If the division then turns out not to be exact, it keeps that temporary idle and divides again from scratch, which obtains a second temporary of the same length. An ordinary inexact division therefore needs twice the scratch memory it should, and it can fail for lack of memory although a sufficient array is already at hand.

An inexact division should need no more than one temporary. Quotients, remainders, signs and the clearing of stale digits must stay as they are.

`s_mp_div_word_exact_first` first tries the quotient as an exact one. It writes into `q` when `q` has an array with at least `n` digits, and otherwise into the temporary `t`, with `dst` pointing at whichever was chosen. When `divexact_words` returns false, the present code runs `return s_mp_div_word(a, b, &q)`. That call names `q` and not `dst`, so the choice made a few lines earlier is forgotten.

This does no harm when `dst` is `&q`, because `s_mp_div_word` finds the same room and writes in place. When `dst` is `&t`, `q` is still as small as before. `s_mp_div_word` therefore fails its own room test and calls `mp_init_size` for another temporary of `a.used` digits. The first `t` stays allocated during all of this, because its `mp_clear_guard` releases it only when the outer function returns. Two arrays of the full length are then alive, and the first one does nothing.

Take `b` = 3, a dividend of 20 digits whose magnitude leaves remainder 1, and a `q` with `alloc` 16, and suppose the early returns above do not apply. Today `t` is made for 20 digits, the exact attempt fails, and `s_mp_div_word` compares 16 with 20 and makes a second array for 20 digits. That second array is exchanged into `q`, and 1 is returned. With the new lines, `s_mp_div_word` receives `dst`, which is `&t`. It finds room for 20 digits, divides into that array and returns 1, after which `t` is exchanged into `q`. The quotient and the remainder are the same, with one allocation fewer.

For 20 digits this is only wasted work. At `MP_MAXDIGITS`, which is 32640 digits of four bytes, each array takes about 128 KiB, and the second request is a further chance to run out of memory. If `mp_init_size` raises there, the caller sees a failed division although the array in `t` would have been enough. The path is not exotic either, since any quotient record shorter than the dividend leads to it once the exact attempt fails.

The remedy is to pass `dst` to `s_mp_div_word` and to keep its result in `rem`. The exchange into `q` then has to happen after both outcomes, so the exact and the inexact branch meet before `if (dst == &t) mp_exch(t, q)`. I considered clearing `t` before the second division, which would bring the peak down to one array. It would still allocate twice, though, and it would still allow a failure after a usable array had been given back. Growing `q` up front is less attractive, because `q` would then change even if something failed later, whereas the temporary keeps it intact until the quotient is complete.

Reusing the array is safe because the failed attempt leaves nothing that the second division depends on. When `dst` is `&t`, the dividend lies in a different array, and the division writes each of the `n` quotient digits, so the undefined digits of the attempt are overwritten. When `q` is the dividend itself, `dst` is `&q`, and the inexact path is the same call as today. That case relies on `divexact_words` restoring the dividend before it returns false, as it already has to.

Two decisions now have to agree: `s_mp_div_word_exact_first` decides whether `q` needs a temporary, and `s_mp_div_word` decides whether its destination can be written in place. If these tests ever drifted apart, the second temporary could quietly come back. I therefore express both through one predicate, `has_room`, with the conditions they have now: a non-null `pdigits` and an `alloc` of at least the digit count.

The end of a quotient is also spelled out three times, in slightly different forms: zero the digits above the new length, set `used` and `sign`, then clamp. I put this into `finish_quotient`. It reads the former `used` before replacing it, so a `q` that held 25 digits and receives a 20-digit quotient still gets digits 20 to 24 zeroed. For a fresh temporary, which should have `used` equal to 0, `mp_clear_digits` does nothing. The sign is passed by value, so it is safe when `q` is also the dividend.

In `s_mp_div_word`, the `if (q != nullptr)` around the final exchange is also redundant, because a null `q` has already returned before that point. It goes away with the tail it wraps. The schoolbook division calls both functions with its own quotient record, and it needs no change because the signatures and return values stay the same.

A test should divide an inexact dividend into a `q` that is too small, with both an odd and an even divisor, and check the quotient, the remainder, the sign and that the digits above `used` are zero. It should repeat this with a roomy `q` that held a longer value and with `q` as the dividend. If the allocator can be made to fail on a chosen call, a case where only the second request fails would pin down the actual fault.

@@ -574,6 +574,20 @@
 // division cost more than they save.
 constexpr uint32_t kExactMinDigits = 8;
 
+// True when q's array can take a quotient of n digits as it is. Both
+// divisions below decide by it whether they need a temporary.
+bool has_room(const mp_int& q, uint32_t n) { return q.pdigits != nullptr && q.alloc >= n; }
+
+// Completes q after a quotient was written to its digits 0..n-1: zeroes the
+// digits that a longer former value left above them (q.used is still that
+// value's length), sets the length and the sign, and clamps.
+void finish_quotient(mp_int& q, uint32_t n, uint16_t sign) {
+  mp_clear_digits(q, n, q.used);
+  q.used = static_cast<uint16_t>(n);
+  q.sign = sign;
+  mp_clamp(q);
+}
+
 }  // namespace
 
 uint64_t s_mp_div_word_exact_first(const mp_int& a, uint64_t b, mp_int& q) {
@@ -587,21 +601,23 @@
   mp_int t{};
   mp_clear_guard guard(t);
   mp_int* dst = &q;
-  if (q.pdigits == nullptr || q.alloc < n) {
+  if (!has_room(q, n)) {
     mp_init_size(t, static_cast<uint16_t>(n));
     if (mp_failed()) return 0;
     dst = &t;
   }
   const bool exact = (b & 1) != 0 ? divexact_words<false>(a.pdigits, n, b, dst->pdigits)
                                   : divexact_words<true>(a.pdigits, n, b, dst->pdigits);
-  if (!exact) return s_mp_div_word(a, b, &q);
-  const uint16_t sign = a.sign;
-  for (uint32_t i = n; i < dst->used; ++i) dst->pdigits[i] = 0;
-  dst->used = static_cast<uint16_t>(n);
-  dst->sign = sign;
-  mp_clamp(*dst);
+  uint64_t rem = 0;
+  if (exact) {
+    finish_quotient(*dst, n, a.sign);
+  } else {
+    // Into the array of the attempt, whose digits are all written again: it
+    // has the room, so that no second temporary is made while t is held.
+    rem = s_mp_div_word(a, b, dst);
+  }
   if (dst == &t) mp_exch(t, q);
-  return 0;
+  return rem;
 }
 
 // The general path shared by the division by a digit, a 16-bit word and a
@@ -613,26 +629,18 @@
     return b <= (uint64_t{1} << DIGIT_BIT) ? remainder_digits(a.pdigits, a.used, b)
                                             : s_mp_mod_word(a.pdigits, a.used, b);
   }
-  if (q->pdigits != nullptr && q->alloc >= a.used) {
-    const uint16_t n = a.used, old_used = q->used, sign = a.sign;
-    const uint64_t w = s_mp_divrem_word(a.pdigits, n, b, q->pdigits);
-    for (uint32_t i = n; i < old_used; ++i) q->pdigits[i] = 0;
-    q->used = n;
-    q->sign = sign;
-    mp_clamp(*q);
+  if (has_room(*q, a.used)) {
+    const uint64_t w = s_mp_divrem_word(a.pdigits, a.used, b, q->pdigits);
+    finish_quotient(*q, a.used, a.sign);
     return w;
   }
   mp_int t{};
   mp_clear_guard guard(t);
   mp_init_size(t, a.used);
   if (mp_failed()) return 0;
-  t.used = a.used;
-  t.sign = a.sign;
   const uint64_t w = s_mp_divrem_word(a.pdigits, a.used, b, t.pdigits);
-  if (q != nullptr) {
-    mp_clamp(t);
-    mp_exch(t, *q);
-  }
+  finish_quotient(t, a.used, a.sign);
+  mp_exch(t, *q);
   return w;
 }
 
